The microphone capture can go silent without telling anyone. Start returns true even when the driver accepts none of the buffers or refuses to begin recording. A buffer that the driver refuses to take back after a block is lost for the rest of the recording. Blocks left over from a stopped recording are still queued when the next one starts, so old headers get mixed with fresh ones. Start should return false and leave the device closed if recording cannot begin, refused buffers should get back into use, and a new recording should begin with nothing left from the previous one.

The capture depends on a small set of buffers that must keep moving: the driver fills one, WaveInProc puts its header in m_filled, Run sends the sound, and waveInAddBuffer returns the buffer to the driver. The code goes wrong at three points of that cycle, namely when the buffers go in, when they go back, and when they are collected at the end. In the first two cases the result is a capture that looks open but delivers less sound than it should, or none.

The first point is Start. The loop there calls waveInAddBuffer only if waveInPrepareHeader succeeds, but it never records the outcome of either call, and it also ignores the result of waveInStart. Suppose waveInPrepareHeader fails for all of the kBuffers headers, of which there are 4. Start still returns true, the device stays open, and the thread waits on m_cv for a block that can never arrive. The user speaks, and nothing is sent.

The second point is the end of Run. The result of the waveInAddBuffer call is dropped, so a header that the driver refuses once belongs to nobody: it is no longer in m_filled, and the driver does not have it. After one refusal 3 buffers circulate, and after four there are none. The thread then sleeps in m_cv.wait until Stop, although the refusal may have been temporary, for instance a shortage of memory in the driver.

The third point is Stop. waveInReset returns every queued buffer with its WIM_DATA before it returns, so WaveInProc pushes those headers into m_filled. The comment says that the thread drops them, but Run returns as soon as it sees m_bQuit and does not touch the queue. If all 4 buffers are with the driver when Stop is called, 4 header pointers are still in m_filled after the device is closed.

Those pointers do harm in the next recording. Start clears m_bQuit and launches the thread before it refills the headers, so Run immediately finds a non-empty queue. It pops an old header while Start may be executing header = {} on the same object, which is a data race. If Run wins and the old header has, say, 640 in dwBytesRecorded, those 640 bytes from the previous recording go to the sender. If Start wins, the length is 0 and nothing is sent, but waveInAddBuffer is called for a header that Start also hands over.

For Stop, the remedy is to empty m_filled after the device has been closed. By then the reset has delivered its callbacks and the thread has been joined, so nothing should add to the queue any more. I take m_mutex for the clear anyway, because the queue is shared under that lock everywhere else. Emptying it in Start would also work, but Stop is where the leftovers arise, and Stop is the better place to leave the object ready for another recording. Having WaveInProc discard blocks once m_bQuit is set would not be enough, since blocks queued before the flag went up would remain.

For Start, I count the buffers that the driver accepts and treat zero as a failure, along with any result of waveInStart other than MMSYSERR_NOERROR. In both cases Start calls Stop and returns false. Stop already resets the device, unprepares the headers, closes the handle and sets it to 0, so a separate cleanup path would only duplicate it. With all 4 headers refused, the caller gets false instead of true and the device is closed. If 3 of the 4 are accepted, recording goes ahead with 3, as it does at present, because a smaller ring still delivers sound.

The thread should start last, once the device is running. A failed start then has no thread to wind up, and Stop copes with that because it tests joinable before it joins. Blocks that complete before the thread is up are not lost: WaveInProc queues them, and the wait in Run tests its predicate first, so it sees them at once. The quit flag is still cleared before the thread exists, as it has to be after an earlier Stop.

For Run, the thread keeps a local list of the buffers it holds. A header joins the list after its block has been handled, and every buffer in the list is offered to the driver, leaving only when waveInAddBuffer succeeds. In the normal case the list holds one header for a moment and the sequence of calls is the same as now. I considered offering only the oldest and stopping at the first refusal, but then one header that is refused permanently would hold back the others. Each one therefore gets its own attempt on every pass.

A retry also needs something to wake the thread. If the driver has refused every buffer, no WIM_DATA will arrive, and a plain wait would not return until Stop. When the list is not empty, the thread therefore waits with a limit of 50 milliseconds and may wake without a block, so the header pointer can be null and the send has to be skipped. When the list is empty, the wait stays unlimited and an idle capture does no polling. If the device has gone for good, the cost is a few failed calls every 50 milliseconds until Stop.

The rule about Stop must hold for retries too. They happen under m_mutex and after the m_bQuit test, so no buffer goes back to the driver once Stop has raised the flag. The list needs no lock because only the thread uses it, and it disappears when Run returns. Its headers are elements of m_headers, so Stop unprepares them with the rest.

Tests with a scripted wave backend should pin down four things: Start returns false and the device is closed when every buffer is refused; the same holds when waveInStart fails; a buffer refused once after a block is accepted later and delivers sound again; and a second recording after Stop sends only its own blocks. A case where a single buffer is refused at the start should still return true, so that the check does not become stricter than intended.

@@ -1,14 +1,35 @@
 /*
  * Records from the default wave input through a small ring of buffers. The driver fills a buffer,
  * WaveInProc queues its header, and the Run thread hands the sound to the sender and gives the
- * buffer back to the driver. The queue and the quit flag are shared under m_mutex, and Stop relies
- * on that flag to take the buffers out of circulation before it closes the device.
+ * buffer back to the driver, again later if the driver refuses it. The queue and the quit flag are
+ * shared under m_mutex, and Stop relies on that flag to take the buffers out of circulation before
+ * it closes the device. Stop also empties the queue, so that no block outlives its recording.
  */
 #include "SpeakCapture.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace win;
+
+namespace {
+
+// The longest Run waits before it offers a refused buffer to the driver again. With every buffer
+// refused no block arrives to wake the thread, so it has to wake by itself.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Hands a buffer to the driver for the first time in a recording. False when the driver does not
+// take it; the header may be prepared even then, and Stop unprepares it with the others.
+bool QueueBuffer(HWAVEIN hWaveIn, WAVEHDR& header, std::vector<BYTE>& buffer)
+{
+    header = {};
+    header.lpData = reinterpret_cast<LPSTR>(buffer.data());
+    header.dwBufferLength = static_cast<DWORD>(buffer.size());
+    return waveInPrepareHeader(hWaveIn, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+           waveInAddBuffer(hWaveIn, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 // The clamp keeps a block between 10 ms and one second of sound: 80 samples make 160 bytes, 8000
 // make 16000. m_buffers is sized from m_nBlockBytes, which therefore has to stay declared before
@@ -47,16 +68,20 @@
     // Cleared before the thread starts, or after an earlier Stop the new thread would return at
     // once.
     m_bQuit = false;
+    int nQueued = 0;
+    for (int i = 0; i < kBuffers; ++i) {
+        if (QueueBuffer(m_hWaveIn, m_headers[i], m_buffers[i]))
+            ++nQueued;
+    }
+    // Fewer buffers than kBuffers still record, but with none, or with a device that does not
+    // start, no block would ever arrive. Stop then closes the device again.
+    if (nQueued == 0 || waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) {
+        Stop();
+        return false;
+    }
+    // Started last, so a failure above leaves no thread behind. Blocks that are filled before it
+    // runs wait in m_filled.
     m_thread = std::thread([this] { Run(); });
-    for (int i = 0; i < kBuffers; ++i) {
-        WAVEHDR& header = m_headers[i];
-        header = {};
-        header.lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
-        header.dwBufferLength = static_cast<DWORD>(m_nBlockBytes);
-        if (waveInPrepareHeader(m_hWaveIn, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-            waveInAddBuffer(m_hWaveIn, &header, sizeof(WAVEHDR));
-    }
-    waveInStart(m_hWaveIn);
     return true;
 }
 
@@ -70,8 +95,8 @@
         std::lock_guard lock(m_mutex);
         m_bQuit = true;
     }
-    // Every queued buffer comes back before the reset returns; the thread
-    // drops them.
+    // Every queued buffer comes back before the reset returns. WaveInProc still puts them in
+    // m_filled, which is emptied at the end.
     waveInReset(m_hWaveIn);
     m_cv.notify_all();
     // Waits out a send in progress, so the thread no longer touches a header when it is unprepared
@@ -83,6 +108,10 @@
         waveInUnprepareHeader(m_hWaveIn, &header, sizeof(WAVEHDR));
     waveInClose(m_hWaveIn);
     m_hWaveIn = 0;
+    // The thread returns without looking at the queue. A header left in it would be taken for a
+    // block of the next recording.
+    std::lock_guard lock(m_mutex);
+    m_filled.clear();
 }
 
 void CSpeakCapture::WaveInProc(HWAVEIN, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
@@ -99,26 +128,46 @@
 
 void CSpeakCapture::Run()
 {
+    // The buffers this thread holds: the one just sent and any that the driver refused to take
+    // back. No other thread uses the list.
+    std::vector<WAVEHDR*> held;
     for (;;) {
-        WAVEHDR* header;
+        // Stays null when the wait ends only to offer the held buffers again.
+        WAVEHDR* header = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_bQuit || !m_filled.empty(); });
+            const auto ready = [this] { return m_bQuit || !m_filled.empty(); };
+            if (held.empty())
+                m_cv.wait(lock, ready);
+            else
+                m_cv.wait_for(lock, kRetryDelay, ready);
             if (m_bQuit)
                 return;
-            header = m_filled.front();
-            m_filled.pop_front();
+            if (!m_filled.empty()) {
+                header = m_filled.front();
+                m_filled.pop_front();
+            }
         }
-        // The sender runs without the lock, so WaveInProc can queue further buffers during a slow
-        // send.
-        const std::size_t length = std::min<std::size_t>(header->dwBytesRecorded, header->dwBufferLength);
-        if (length >= 2)
-            m_fnSend({reinterpret_cast<const BYTE*>(header->lpData), length & ~std::size_t{1}});
+        if (header) {
+            // The sender runs without the lock, so WaveInProc can queue further buffers during a
+            // slow send.
+            const std::size_t length = std::min<std::size_t>(header->dwBytesRecorded, header->dwBufferLength);
+            if (length >= 2)
+                m_fnSend({reinterpret_cast<const BYTE*>(header->lpData), length & ~std::size_t{1}});
+            held.push_back(header);
+        }
         // Once Stop has begun no buffer goes back in: its reset must find
         // every one returned.
         std::lock_guard lock(m_mutex);
         if (m_bQuit)
             return;
-        waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR));
+        // Each buffer gets its own attempt, so one that is always refused does not hold back the
+        // others.
+        for (auto it = held.begin(); it != held.end();) {
+            if (waveInAddBuffer(m_hWaveIn, *it, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+                it = held.erase(it);
+            else
+                ++it;
+        }
     }
 }
